The random pool tests use a fake entropy source that always hands over 8 bytes per call, or fewer when less room is left. An entropy source may legally return anything from one byte up to the whole room, so sources that trickle or fill the pool in one go go untested. The tests also do not compare the same amount of output read in different piece sizes. Please cover both: for the same entropy bytes, output and final pool state should not depend on either piece size, and a refresh should keep asking until the pool is full.

CountingEntropy caps every call with std::min<std::uint32_t>(room, 8). That matches the real performance counter, but it means the deterministic tests only ever meet one shape of source: 8 bytes at a time, with a shorter final answer when less than 8 bytes of room is left. The EntropyFunction contract is wider than that. It allows any count between 1 and room, so a source that gives 1 byte per call and a source that fills all 260 bytes at once are both legitimate.

The distinction matters because a refresh has to advance by the count the source returns. A refresh loop that assumed 8-byte steps would look perfectly healthy with the present helper, yet it would leave holes with a 3-byte source. I want the tests to hold the pool to the contract and not to the habits of one particular source.

The same question exists on the reading side. RandomPoolRead takes any count, and encryptors probably ask for small salts while other users may want larger blocks. Given the same entropy, 600 bytes read in one call and 600 bytes read 7 at a time ought to be the same stream. Crossing the end of the 260-byte buffer is where an implementation could skip or repeat bytes.

The smallest useful step is to make the cap adjustable. EntropyFunction is a plain function pointer without a context argument, so a capturing lambda cannot be passed and the setting has to live somewhere static. The helper already keeps its byte counter in g_next, so g_bytesPerCall beside it follows the existing pattern. Separate source functions for each size would work too, but they would repeat the byte formula and could drift apart.

InitDeterministic gets the size as a second parameter with a default of 8, and it sets g_bytesPerCall each time it resets g_next. Calls that pass only the pool therefore keep the source they have now. The default also protects them from a size left over from an earlier test, which matters because the setting survives from one test to the next.

One test goes around that helper: the system generator test calls RandomPoolInitWith directly with CountingEntropy. Its conclusion would probably hold at any piece size, but its counter readings should not depend on which test ran before it. I therefore set g_bytesPerCall to 8 there as well, next to the first reset of g_next. The second pool in that test then uses the same value.

A concrete case shows the difference. With g_next at 0 and a room of 260, the present source writes 11, 48, 85, 122, 159, 196, 233, 14 and returns 8. With a size of 3 the new source writes 11, 48, 85 and returns 3, and the next call starts at 122 with a room of 257. The byte stream is identical and only its division into calls changes. That is why the output should be identical too, and why the comparison is meaningful.

For the refresh itself I record the rooms during one full read of kRandomPoolSize bytes. With 3 bytes per call there should be 87 calls, the rooms falling from 260 in steps of 3 down to 2. With 1 byte per call there are 260 calls, and with 260 bytes per call just one. A size of 1000 also gives one call, because the helper still limits its answer to the room; that case covers a source with more to offer than is wanted. Checking every room, and not just the call count, catches a refresh that offers the wrong remaining space. A size of 0 is deliberately left out, since the counting source would then never deliver anything and a refresh could probably never finish.

For reads, the sizes are chosen around the buffer boundary. Pieces of 130 and 260 end exactly on it, while 261 crosses it in the first call. Pieces of 7 cross it in the middle of a call: 37 reads use 259 bytes, so the next one takes 1 byte from the old buffer and 6 from the refreshed one. Pieces of 1 exercise the plain step-by-step path. In each case I compare the full 600 bytes as hex and then the pool through SameState, so a wrong position or an extra refresh after the last byte is also noticed.

ReadInPieces does the splitting for all three tests and shortens the last piece so that the total is exact. It returns std::string and relies on std::min, so the file should include string and algorithm itself; std::min is already used here without its header. Each loop carries a SCOPED_TRACE message, because a bare hex mismatch would not say which size caused it. The pool code should need no change, as these expectations follow from the contract it already has.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Crypto;
@@ -14,21 +16,33 @@
 
 std::vector<std::uint32_t> g_rooms;
 std::uint32_t g_next = 0;
+std::uint32_t g_bytesPerCall = 8;
 
-// Deterministic stand-in for the performance counter: 8 bytes per call.
+// Deterministic stand-in for the performance counter: g_bytesPerCall bytes per
+// call, or `room` if that is less. The bytes do not depend on how they are split.
 std::uint32_t CountingEntropy(std::uint8_t* destination, std::uint32_t room)
 {
     g_rooms.push_back(room);
-    const std::uint32_t count = std::min<std::uint32_t>(room, 8);
+    const std::uint32_t count = std::min<std::uint32_t>(room, g_bytesPerCall);
     for (std::uint32_t i = 0; i < count; ++i)
         destination[i] = std::uint8_t(g_next++ * 37 + 11);
     return count;
 }
 
-void InitDeterministic(RandomPool& pool)
+void InitDeterministic(RandomPool& pool, std::uint32_t bytesPerCall = 8)
 {
     g_next = 0;
+    g_bytesPerCall = bytesPerCall;
     RandomPoolInitWith(pool, CountingEntropy, nullptr);
+}
+
+// Reads `total` bytes, `piece` at a time (the last piece may be shorter), as hex.
+std::string ReadInPieces(RandomPool& pool, std::size_t total, std::size_t piece)
+{
+    std::vector<std::uint8_t> bytes(total);
+    for (std::size_t offset = 0; offset < total; offset += piece)
+        RandomPoolRead(bytes.data() + offset, std::min<std::size_t>(piece, total - offset), pool);
+    return ToHex(bytes);
 }
 
 bool SameState(const RandomPool& a, const RandomPool& b)
@@ -100,6 +114,7 @@
 {
     RandomPool a, b;
     g_next = 0;
+    g_bytesPerCall = 8;
     RandomPoolInitWith(a, CountingEntropy, ReadSystemRandom);
     g_next = 0;
     RandomPoolInitWith(b, CountingEntropy, ReadSystemRandom);
@@ -114,6 +129,49 @@
     RandomPoolRead(saltB, 16, b);
     EXPECT_NE(ToHex(saltA, 16), ToHex(saltB, 16));
     EXPECT_EQ(a.entropy, &ReadPerformanceCounter);
+}
+
+TEST(RandomPool, RefreshAsksTheSourceUntilThePoolIsFull)
+{
+    for (const std::uint32_t bytesPerCall : {1u, 3u, 260u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << bytesPerCall << " bytes per call");
+        RandomPool pool;
+        InitDeterministic(pool, bytesPerCall);
+        g_rooms.clear();
+        ReadInPieces(pool, kRandomPoolSize, kRandomPoolSize); // one refresh
+        ASSERT_EQ(g_rooms.size(), (kRandomPoolSize + bytesPerCall - 1) / bytesPerCall);
+        for (std::size_t i = 0; i < g_rooms.size(); ++i)
+            ASSERT_EQ(g_rooms[i], kRandomPoolSize - i * bytesPerCall) << "call " << i;
+    }
+}
+
+TEST(RandomPool, OutputDoesNotDependOnThePieceSizeOfTheSource)
+{
+    RandomPool reference;
+    InitDeterministic(reference);
+    const std::string expected = ReadInPieces(reference, 600, 600);
+    for (const std::uint32_t bytesPerCall : {1u, 3u, 260u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << bytesPerCall << " bytes per call");
+        RandomPool pool;
+        InitDeterministic(pool, bytesPerCall);
+        EXPECT_EQ(ReadInPieces(pool, 600, 600), expected);
+        EXPECT_TRUE(SameState(reference, pool));
+    }
+}
+
+// 130 and 260 end exactly on the end of the buffer, 7 and 261 cross it.
+TEST(RandomPool, OutputDoesNotDependOnThePieceSizeOfTheReads)
+{
+    RandomPool reference;
+    InitDeterministic(reference);
+    const std::string expected = ReadInPieces(reference, 600, 600);
+    for (const std::size_t piece : {1u, 7u, 130u, 260u, 261u}) {
+        SCOPED_TRACE(testing::Message() << piece << " bytes per read");
+        RandomPool pool;
+        InitDeterministic(pool);
+        EXPECT_EQ(ReadInPieces(pool, 600, piece), expected);
+        EXPECT_TRUE(SameState(reference, pool));
+    }
 }
 
 TEST(RandomPool, WipeZeroesEverything)
